The limiter tests leave open how its tallies relate. They should also pin down that openings dropped after admission share one count and reporting period with those over the rate, and that refusals for places keep a period of their own, so that log figures stay trustworthy.

The test of openings dropped after admission checks a droppedCount() of 1 and a first report of 1 and 1, then asks for eight more openings and expects six. Two openings are therefore turned away over the rate, but nothing checks where they are counted. The refusal test has the opposite gap: it ends with f.reports still empty, so it never sees drops and refusals active at the same time. An implementation that kept a separate tally for dropAdmitted(), or one shared period for drops and refusals, could pass both checks as they stand.

The header promises that an opening passed to dropAdmitted() is reported as dropped, and that refusals are reported apart. Both statements can be tested through the counters, flushReports() and the two report vectors, so I extend the two existing scenarios. They already hold the state I need, and the fixture needs no new helper.

In the first scenario the total must be 3 after the two further drops, with still one report because the period is running. Ten seconds later a flush must add the pair 2 and 3. If the two causes were tallied separately, the two drops over the rate would instead start with a report of their own.

In the second scenario the flush has just reported refusals as 2 and 3. Four seconds later, ten openings from the same address give eight admissions, since its bucket is full again, and two drops. The first drop must be reported at once, although the refusals are in the middle of their period, while one new refusal must wait. After six more seconds a flush must give the refusal pair 1 and 4 and leave the drops at one report. After another four seconds the held drop must come out as 1 and 2. The staggered times matter: if both periods started together, a shared one would look the same. Every flush lands exactly on the end of a period, which the refusal test already treats as due after 10'000'000 microseconds.

@@ -199,6 +199,13 @@
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0], std::make_pair(uint64_t{1}, uint64_t{1}));
     EXPECT_EQ(f.admitted(from(1), 8), 6);
+    // The two openings over the rate share its count and its period.
+    EXPECT_EQ(f.limiter.droppedCount(), 3u);
+    EXPECT_EQ(f.reports.size(), 1u);
+    f.nowUs += 10'000'000;
+    f.limiter.flushReports();
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[1], std::make_pair(uint64_t{2}, uint64_t{3}));
 }
 
 TEST(HandshakeLimiter, TheCountOfAPeriodComesOutWithinItsPeriodWhenNoDropFollows)
@@ -239,6 +246,22 @@
     ASSERT_EQ(f.refusals.size(), 2u);
     EXPECT_EQ(f.refusals[1], std::make_pair(uint64_t{2}, uint64_t{3}));
     EXPECT_TRUE(f.reports.empty());
+    // Each kind has its own period: the first drop is reported at once in the middle of the
+    // refusals' period, while a further refusal waits for the end of it.
+    f.nowUs += 4'000'000;
+    EXPECT_EQ(f.admitted(from(1), 10), 8);
+    f.limiter.refuseAdmitted();
+    EXPECT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.refusals.size(), 2u);
+    f.nowUs += 6'000'000;
+    f.limiter.flushReports();
+    ASSERT_EQ(f.refusals.size(), 3u);
+    EXPECT_EQ(f.refusals[2], std::make_pair(uint64_t{1}, uint64_t{4}));
+    EXPECT_EQ(f.reports.size(), 1u);
+    f.nowUs += 4'000'000;
+    f.limiter.flushReports();
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[1], std::make_pair(uint64_t{1}, uint64_t{2}));
 }
 
 } // namespace
